The context menu test for the log view covers only a help action set with `setHelpAction`. A view can also be given a look-up through `setHelpLookup`, and the context menu case never uses one. If the view kept the first answer, or preferred the action that was set, this case would still pass and users could get help on the wrong topic. Please cover the look-up: its current answer ends the menu on successive openings, it wins over the action that was set, and a null answer does not bring that action back. Keep the present checks.

The present case, `ContextMenuEndsWithTheHelpAction`, creates a `View`, gives it one `QAction` through `setHelpAction`, sends a `QContextMenuEvent` to the viewport and checks three things: the menu has at least three entries, the last one is `&help`, and a separator stands before it. That pins down the simple way of supplying a help action, and nothing in the case installs a look-up.

The view's interface offers a second way. `setHelpLookup` takes a function that is asked each time the context menu opens, because a help action shared with other places carries the topic of the last look-up. It is documented as winning over `setHelpAction`, and its answer may be null. `helpAction()` calls the look-up when there is one and otherwise returns the action that was set. These are promises about timing and precedence, and such promises break easily without anyone noticing.

Two examples show the gap. With `setHelpAction(&fixed)` and a look-up answering `&first`, the menu should end with `&first`; a view that preferred the set action would end it with `&fixed`. If the look-up then answers `&second`, the next menu should end with `&second`, while a view that remembered its first answer would still show `&first`. The present case gives the same result for a correct view and for both faulty ones, since its only input is `&help` and its only expected last action is `&help`.

Testing this needs the menu opened several times on one view, and the code that does so sits inside the single test. Copying it for every opening would be long and would repeat its delicate part: the menu has to be read while it is open, because the view deletes it afterwards. I therefore turn that body into a function, `openMenuAndReadItsEnd`, which takes the view and returns the count, the last action and the separator flag in a small struct, `MenuEnd`. The existing test calls it and keeps its three checks with the same values.

I considered returning the whole list of actions instead, which looks more general. However, the separator probably belongs to the menu, so asking it `isSeparator()` after the menu is gone could touch a deleted object. Reading the flag while the menu is open and returning a plain `bool` avoids that. The `last` pointer is only compared with actions the test owns and is never dereferenced, so it is safe to return.

Checking `helpAction()` alone would be shorter, but it would not show that the context menu uses the answer. So the new test opens real menus. It changes the answer between two openings and expects the menu to end with `&first` and then with `&second`, each behind a separator. Before the look-up is installed, it also checks that `helpAction()` returns `&fixed`, so that the precedence check starts from an action that is really in place.

The null answer needs care. `helpAction()` must then be null even though `&fixed` is still set, and the menu must not end with `&fixed`. I also require a count greater than zero, because `last` would be null if no menu had been read, and the comparison with `&fixed` would then pass without proving anything. I do not check the separator in this case: the standard entries probably contain one of their own near the end, so the flag would say little about the help action. Nor do I count the calls of the look-up, since the promise is a current answer at each opening, not exactly one call.

The function constructs a `QContextMenuEvent`, so I include that header directly instead of relying on another one to bring it in. The look-up captures a local pointer by reference, which is safe because every menu is opened while that pointer is alive. The view itself needs no change: the new checks describe behaviour it already documents, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QSettings>
 #include <QMenu>
 #include <QScrollBar>
@@ -224,11 +225,14 @@
   EXPECT_EQ(view.textCursor().position(), log.characterCount() - 1);
 }
 
-TEST(ViewTest, ContextMenuEndsWithTheHelpAction) {
-  View view;
-  QAction help(QStringLiteral("Help"), nullptr);
-  view.setHelpAction(&help);
-  view.show();
+struct MenuEnd {
+  int count;
+  QAction* last; // only to compare: the menu's own actions are gone with it
+  bool separatorBeforeLast;
+};
+
+// Opens the context menu of the shown view, reads how it ends and closes it.
+MenuEnd openMenuAndReadItsEnd(View& view) {
   // Read while the menu is open: the view deletes it afterwards.
   int count = 0;
   QAction* last = nullptr;
@@ -244,9 +248,44 @@
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(view.viewport(), &event);
-  ASSERT_GE(count, 3);
-  EXPECT_EQ(last, &help);
-  EXPECT_TRUE(separatorBeforeLast);
+  return {count, last, separatorBeforeLast};
+}
+
+TEST(ViewTest, ContextMenuEndsWithTheHelpAction) {
+  View view;
+  QAction help(QStringLiteral("Help"), nullptr);
+  view.setHelpAction(&help);
+  view.show();
+  const MenuEnd end = openMenuAndReadItsEnd(view);
+  ASSERT_GE(end.count, 3);
+  EXPECT_EQ(end.last, &help);
+  EXPECT_TRUE(end.separatorBeforeLast);
+}
+
+// The look-up's answer of the moment ends the menu, not an earlier answer and not the action set;
+// with the answer null the action set does not come back.
+TEST(ViewTest, ContextMenuAsksTheHelpLookupAtEachOpening) {
+  View view;
+  QAction fixed(QStringLiteral("Help"), nullptr);
+  QAction first(QStringLiteral("First topic"), nullptr);
+  QAction second(QStringLiteral("Second topic"), nullptr);
+  view.setHelpAction(&fixed);
+  EXPECT_EQ(view.helpAction(), &fixed);
+  QAction* answer = nullptr;
+  view.setHelpLookup([&answer] { return answer; });
+  view.show();
+  for (QAction* const expected : {&first, &second}) {
+    answer = expected;
+    const MenuEnd end = openMenuAndReadItsEnd(view);
+    ASSERT_GE(end.count, 3);
+    EXPECT_EQ(end.last, expected);
+    EXPECT_TRUE(end.separatorBeforeLast);
+  }
+  answer = nullptr;
+  EXPECT_FALSE(view.helpAction());
+  const MenuEnd end = openMenuAndReadItsEnd(view);
+  EXPECT_GT(end.count, 0);
+  EXPECT_NE(end.last, &fixed);
 }
 
 } // namespace
